When a file is read with the inventory, as for the SBOM, an entry that is a program or a DLL is opened and parsed as a PE image twice: once for its kind and version strings, and again for its signatures. Each reading has its own test for what counts as an image, so the two can drift apart. Reading the entries should open such an entry once and take the kind, the version strings and the signatures from that one image. What is reported for each entry, with or without hashes or the inventory, must stay the same.

The loop over `table.Entries()` in `ReadListedFile` fills each `ListedEntry` in stages. With the inventory it calls `ReadEntryImage`, which constructs a `PeImage` for the entry's range and sets the kind and the version strings. It then always calls `EntrySignatures`, which constructs another `PeImage` for the same range and passes it to `ReadAuthenticode`. Neither function knows of the other's image, so the inventory opens the file and checks the same headers a second time for every program and DLL in the table.

The cost is one issue, and the duplicated decision is the other. `ReadEntryImage` runs only when `start == "MZ"`, where `start` is collected by `RangeSha256` while it hashes the entry. `EntrySignatures` looks at `entry.data[0]` and `entry.data[1]` in the mapping instead. Each function then has its own `catch` for a `PeImage` that cannot be constructed. These are two implementations of one question, namely whether this entry is an image, and a maintainer who refines one of them has to remember the other.

The way `start` is obtained is awkward in itself. `RangeSha256` is a digest function, yet it takes an optional string pointer and copies up to two bytes out of the first chunks, only because one caller wants to recognise an image. That also makes recognition depend on hashing: without a digest `start` stays empty. It works today because the inventory always hashes, but the coupling serves no purpose when the mapped bytes are at hand.

So I want one function that answers the question and returns the image. `EntryImage` takes the table and the entry and returns `std::optional<PeImage>`. It keeps the cheap test on the first two mapped bytes, because most entries are no image and opening each of them would cost more. Only then does it construct the `PeImage`, and it turns a `PackError` from that construction into an empty result, as both present functions do.

Returning the image by value is sound here. `PeImage` holds its open file through a `std::unique_ptr` and the rest in ordinary values, and it declares no copy or move operations or destructor of its own, so it has the implicit move constructor that the optional needs. The alternative is to have `EntryImage` take a callback, or to let `ReadEntryImage` return the signatures as well. The first obscures a simple flow, and the second mixes what only the inventory needs with what every listing needs.

What `ReadEntryImage` does after opening becomes `ReadImageFacts`, which takes a `const PeImage &`. The order of the tests on `Characteristics()` matters and stays: `kFileDll` is looked at first, since a DLL normally carries `kFileExecutableImage` too. An image with neither flag keeps the default `kData` from `ListedEntry`. The `try` around `VersionStrings` also stays where it is, because a broken version resource belongs in `versionError` and must not prevent the signatures from being read.

The stages for one entry then go into `ReadEntry`, which returns a complete `ListedEntry`. It copies the name and size, hashes when `hash || inventory` holds, asks `EntryImage` once, and uses the result for both purposes. `ReadAuthenticode` is called for any image, with or without the inventory, because a plain listing reports signatures too. I keep that call outside any `catch`, so that an error it might throw reaches the caller of `ReadListedFile` as it does now.

The hashing stays ahead of the opening. A file that ends early makes the chunked read throw a `PackError`, and that error should still come before anything that depends on the image. The same `ChunkBuffer` is still passed in for every entry, so the loop allocates no new chunk buffer per entry. The loop itself shrinks to appending the result of `ReadEntry` for each entry, which leaves `ReadListedFile` to describe the file as a whole.

Take an entry `setup.exe` that is a valid signed program, read with the inventory. Under the present lines `start` becomes "MZ", `ReadEntryImage` constructs a `PeImage` and sets `kProgram`, and `EntrySignatures` constructs a second one to fill `signature`. Under the new lines `EntryImage` constructs one, and the kind, the version strings and the signatures all come from it. In a plain listing without hashes, `setup.exe` is opened once both before and after, its `sha256` stays empty and its kind stays `kData`, because the kind is set only for the inventory.

Now take an old DOS program that begins with "MZ" but has no PE header. Today both functions try to construct a `PeImage`, both catch the `PackError`, and the entry ends up as `kData` without a signature. Afterwards there is one failed attempt and the same outcome. An entry of a single byte `M` is rejected by `entry.size < 2` before `entry.data[1]` is touched, which matches the present result, where `start` is only "M". An empty entry is rejected by the same test, and a text file starting with "Re" is rejected on its first byte.

There is one situation in which the results could differ, and there the new form is better. If the file is altered between the two openings, the present code could report an entry as a program and yet give it no signature information, or the reverse. With one `PeImage` the two always agree on whether the entry is an image. This does not claim more than that: later reads of the image still go to the file, so it is no snapshot of the contents.

A few things follow from the change. `RangeSha256` loses its `start` parameter and the comment about the first two bytes, and its consumer only adds to the digest. `std::min` was used there for the two-byte limit, so `<algorithm>` is no longer needed for this code. The signature of `ReadListedFile` is unchanged, so the SBOM output and the PE fuzz target, which both pass the inventory flag, call it as before. The check of the setup program probably opens that entry for itself as well, but that is a separate concern and I leave it alone.

A test should pin down the reported facts rather than count openings. A table holding a signed program, a DLL, an "MZ" file that is no PE image, a one-byte file and a text file covers every outcome of `EntryImage` and both kinds that `ReadImageFacts` sets. Reading it plainly, with hashes and with the inventory should give the same signatures in all three cases, digests in the last two, and kinds and version strings only in the last. A program with a damaged version resource is worth adding, to confirm that `versionError` is set while `signature` is still filled.

@@ -1,6 +1,5 @@
 #include "report/listed_file.h"
 
-#include <algorithm>
 #include <filesystem>
 
 #include "base/error.h"
@@ -16,16 +15,11 @@
 
 namespace {
 
-// Through buffer, kept for every range read; start, when given, gets the first two bytes,
-// which tell a PE image.
-std::string RangeSha256(const FileRange &range, ChunkBuffer &buffer, std::string *start = nullptr)
+// Through buffer, kept for every range read.
+std::string RangeSha256(const FileRange &range, ChunkBuffer &buffer)
 {
     Sha256 digest;
-    ForEachChunk(range, buffer, [&](const unsigned char *data, size_t size) {
-        if (start && start->size() < 2)
-            start->append(reinterpret_cast<const char *>(data), std::min<size_t>(size, 2 - start->size()));
-        digest.Add(data, size);
-    });
+    ForEachChunk(range, buffer, [&](const unsigned char *data, size_t size) { digest.Add(data, size); });
     return digest.Hex();
 }
 
@@ -39,21 +33,30 @@
     return RangeSha256({file, 0, size, true}, buffer);
 }
 
-// A PE image of a program or a DLL, with its version strings; any other entry is data.
-void ReadEntryImage(const PackedFile &table, const FileEntry &entry, ListedEntry &listed)
+// The entry as a PE image, opened once for all that is read of it; none for any other file.
+std::optional<PeImage> EntryImage(const PackedFile &table, const FileEntry &entry)
 {
-    std::optional<PeImage> image;
+    // Most entries are no image: their first bytes, in the mapping, say so without a read.
+    // Only one that starts as an image is opened as one: opening each would cost more.
+    if (entry.size < 2 || entry.data[0] != 'M' || entry.data[1] != 'Z')
+        return std::nullopt;
     try {
-        image.emplace(table.EntryRange(entry), entry.name);
+        return PeImage(table.EntryRange(entry), entry.name);
     } catch (const PackError &) {
-        return;
+        return std::nullopt; // starts as an image does, but is none
     }
-    if (image->Characteristics() & kFileDll)
+}
+
+// What the inventory tells of an entry that is a PE image: whether it is a program or a DLL,
+// and its version strings or why they cannot be read.
+void ReadImageFacts(const PeImage &image, ListedEntry &listed)
+{
+    if (image.Characteristics() & kFileDll)
         listed.kind = EntryKind::kDll;
-    else if (image->Characteristics() & kFileExecutableImage)
+    else if (image.Characteristics() & kFileExecutableImage)
         listed.kind = EntryKind::kProgram;
     try {
-        listed.versionStrings = VersionStrings(ResourceTree(*image));
+        listed.versionStrings = VersionStrings(ResourceTree(image));
     } catch (const PackError &error) {
         listed.versionError = error.what();
     }
@@ -74,19 +77,22 @@
     return facts;
 }
 
-// The signatures of an entry that is a PE image; none for any other file.
-std::optional<Authenticode> EntrySignatures(const PackedFile &table, const FileEntry &entry)
+// All that is listed of one entry. Its kind and version strings, with the inventory, and its
+// signatures come from the same image; an entry that is none is data, with nothing to sign.
+ListedEntry ReadEntry(const PackedFile &table, const FileEntry &entry, bool hash, bool inventory,
+                      ChunkBuffer &buffer)
 {
-    // Most entries are no image: their first bytes, in the mapping, say so without a read.
-    if (entry.size < 2 || entry.data[0] != 'M' || entry.data[1] != 'Z')
-        return std::nullopt;
-    std::optional<PeImage> image;
-    try {
-        image.emplace(table.EntryRange(entry), entry.name);
-    } catch (const PackError &) {
-        return std::nullopt; // no PE image: nothing to sign
+    ListedEntry listed;
+    listed.name = entry.name;
+    listed.size = entry.size;
+    if (hash || inventory)
+        listed.sha256 = RangeSha256(table.EntryRange(entry), buffer);
+    if (const std::optional<PeImage> image = EntryImage(table, entry)) {
+        if (inventory)
+            ReadImageFacts(*image, listed);
+        listed.signature = ReadAuthenticode(*image);
     }
-    return ReadAuthenticode(*image);
+    return listed;
 }
 
 } // namespace
@@ -101,18 +107,8 @@
     listed.launcher = table.Resources() != nullptr;
     listed.language = table.Language();
     ChunkBuffer buffer;
-    for (const auto &entry : table.Entries()) {
-        ListedEntry &listedEntry = listed.entries.emplace_back();
-        listedEntry.name = entry.name;
-        listedEntry.size = entry.size;
-        // Only an entry that starts as an image is read as one: opening each would cost more.
-        std::string start;
-        if (hash || inventory)
-            listedEntry.sha256 = RangeSha256(table.EntryRange(entry), buffer, &start);
-        if (inventory && start == "MZ")
-            ReadEntryImage(table, entry, listedEntry);
-        listedEntry.signature = EntrySignatures(table, entry);
-    }
+    for (const auto &entry : table.Entries())
+        listed.entries.push_back(ReadEntry(table, entry, hash, inventory, buffer));
     if (inventory)
         listed.sha256 = FileSha256(fs::u8path(file), buffer);
     ResourceTree none;
